A caption typed into the caption field does not reliably reach the annotation it was typed for. If the user goes to another frame with the field still focused, the text stays in it and can end up on that other frame. Saving or closing while typing leaves the text out. Dashes and curly quotes, which the captions' code page has, are stored as "?". Pressing Return in an untouched field stores a caption nobody typed.

Typed captions should be stored on their own frame, with those marks intact, before the frame is left, before saving, and before the unsaved-changes check. The Undo and Redo actions should store a typed caption before they step. Untouched text should not be stored.

The caption field is connected through `editingFinished` alone, and its handler passes whatever the field shows to `setCaption()`. That signal comes on Return and when the field loses the focus. Neither has to happen before the user goes to another frame, saves, or closes the window. A shortcut such as Ctrl+S runs its action and leaves the focus where it was, so the typed text is still only in the widget when `save()` runs.

The worst case is a change of frame. `showFrame()` sets `frame_` and calls `refresh()`, and `refresh()` skips `captionEdit_->setText(placement.caption)` while the field has the focus. Suppose frame 5 and frame 12 both have annotations, and the user types "Open the valve" on frame 5 and then presses Page Down. The window shows frame 12, but the field still says "Open the valve". When the focus leaves the field, the handler calls `setCaption()`, which by then most likely works on frame 12. So the caption of frame 12 is overwritten, and frame 5 never gets the text.

Saving and closing fail more quietly. `save()` calls `project_->save()` without looking at the field, and `maybeSave()` returns true as soon as `undo_.isClean()` holds. If the half-typed caption is the only change, the stack is clean, no question is asked, and the text is gone with the window.

The focus is the wrong thing to test in `refresh()`. What matters is whether the user has typed something that is not stored yet, and `QLineEdit` already keeps track of that: `isModified()` becomes true through typing and false again through `setText()`. With that flag, the field follows the project whenever it holds no typed text, even with the caret in it. Typed text also survives a refresh while another window, such as a colour dialog, has the focus. I set the text only where it differs from `placement.caption`, because `setText()` moves the caret to the end.

The same flag settles the untouched field. Return sends `editingFinished` even if nothing has been typed. The field shows `placement.caption`, which may come from an earlier annotation, and so the present handler can write a caption from elsewhere into this frame's own block. That gives an undo step and an unsaved change for an edit nobody made. With `isModified()` checked first, Return on such text does nothing.

I put the check and the storing into one small function in the anonymous namespace, `storeTypedCaption()`, which takes the window and the field. It needs only `setCaption()`, which is already public, so the class declaration can stay as it is. It sets the field to its own text before it calls `setCaption()`. This clears the flag first, so the refresh that probably follows from the new command may write the stored caption back. I prefer this to `setModified(false)`, because `setText()` also empties the field's own undo history. That leaves no earlier typing state for the flag to be compared with.

In `showFrame()` the call belongs directly before the assignment to `frame_`, while the old frame is still current. It must not run when the requested frame is the current one, since commands most likely come through there to show what they have just applied. In my example, "Open the valve" is stored on frame 5, then `frame_` becomes 12, and `refresh()` fills the field with the caption of frame 12. A later loss of focus finds unmodified text and stores nothing.

This placement has one hazard. An undo can lead to another frame, so a command may call `showFrame()` from inside `undo()`. Pushing a new command at that moment would change the stack while it is stepping. Dropping the typed text in that case would be safe, but it would throw away the user's words. I therefore store the caption before the step begins. Undo then takes back the typed caption itself, which is the most recent thing the user did.

The actions from `createUndoAction()` and `createRedoAction()` step the stack directly and leave no point at which to do this. I make the two actions with the local `add` helper instead, and connect `canUndoChanged`, `undoTextChanged` and their redo counterparts, so they are still enabled and named as the stack dictates. Their place in the toolbar and their shortcuts stay the same. For Redo, storing a caption that changes something ends the redo branch, so the following `redo()` finds nothing to do. That is the normal result of a new edit after an undo.

`maybeSave()` has to store the text before it asks `isClean()`, because only the pushed command makes the stack dirty. `save()` needs its own call as well, since the Save action does not come through `maybeSave()`. When `maybeSave()` leads to `save()`, the second call finds the flag cleared and does nothing. In `save()` the call stands after the check for an open project, so without a project the function still just returns true.

The stored bytes are wrong for a different reason. `captionBytes()` copies any code unit below 0x100 other than a carriage return and turns the rest into "?". Its comment says that captions are in code page 1252, but that page has typographic marks at 0x80 to 0x9F whose Unicode values lie far above 0xFF. "Valve – open" with an en dash, U+2013, is stored today as "Valve ? open". With the new lines the dash becomes byte 0x96.

I take the reverse mapping from `fromWindows1252()`, which is declared in a header the file already includes. Decoding the 32 bytes from 0x80 to 0x9F once gives a string in which a character's index plus 0x80 is its byte. A handwritten table would repeat that knowledge and could drift from the decoder. The five bytes that the page leaves undefined decode to their own code points, so they map back to themselves without a special case.

One result changes in the other direction. The control character U+0085 is written today as byte 0x85, which reads back as an ellipsis. It is not in the page, so it now becomes "?". ASCII and the range from 0xA0 to 0xFF keep their bytes, and a carriage return is still replaced by "?".

A test should type with key events, since a programmatic `setText()` does not count as typing. It should type on one annotated frame, call `showFrame()` for another, and check both captions. Further cases are `save()` and closing with the focus still in the field, Return in an untouched field leaving the stack clean, and the Undo action taking back a caption that is still being typed. For the bytes, "Valve – open" should survive saving and reopening, while a character outside the page should come back as "?".

@@ -151,14 +151,46 @@
     return pixmap;
 }
 
-// Captions are 8-bit text in code page 1252; characters outside Latin-1
-// become "?".
+// Captions are 8-bit text in code page 1252. The page is Latin-1 except for the bytes 0x80 to 0x9F,
+// most of which are typographic marks such as dashes and curly quotes. Characters that the page
+// lacks become "?".
 std::string captionBytes(const QString& caption)
 {
+    constexpr char16_t kFirstMark = 0x80;
+    constexpr char16_t kEndOfMarks = 0xA0;
+    // The characters of those bytes in byte order, so that a character's index gives its byte. The
+    // en dash, for one, is found at index 0x16 and is byte 0x96.
+    static const QString marks = [] {
+        std::string page;
+        for (int byte = kFirstMark; byte < kEndOfMarks; ++byte)
+            page += static_cast<char>(byte);
+        return fromWindows1252(page);
+    }();
     std::string bytes;
-    for (const QChar c : caption)
-        bytes += c.unicode() < 0x100 && c.unicode() != '\r' ? static_cast<char>(c.unicode()) : '?';
+    for (const QChar c : caption) {
+        const char16_t code = c.unicode();
+        const qsizetype mark = marks.indexOf(c);
+        if (mark >= 0)
+            bytes += static_cast<char>(kFirstMark + mark);
+        else if (code < 0x100 && (code < kFirstMark || code >= kEndOfMarks) && code != '\r')
+            bytes += static_cast<char>(code);
+        else
+            bytes += '?';
+    }
     return bytes;
+}
+
+// Stores the text typed into the caption field on the window's current frame. Text that was set by
+// refresh() is not modified, and nothing is stored for it.
+void storeTypedCaption(EditorWindow& window, QLineEdit& field)
+{
+    if (!field.isModified())
+        return;
+    const QString typed = field.text();
+    // Setting the text again marks it as not modified. This comes first, so that the refresh() after
+    // the command may put the caption as it was stored into the field.
+    field.setText(typed);
+    window.setCaption(typed);
 }
 
 } // namespace
@@ -372,7 +404,9 @@
     // frame_. The signals this sends come back here, where refreshing_ ends the nested refresh().
     connect(timeline_, &QSlider::valueChanged, this, [this](int value) { showFrame(value); });
     connect(frameBox_, &QSpinBox::valueChanged, this, [this](int value) { showFrame(value); });
-    connect(captionEdit_, &QLineEdit::editingFinished, this, [this] { setCaption(captionEdit_->text()); });
+    // Return sends editingFinished for an untouched field too. The caption shown there may be carried
+    // over from an earlier frame, and must not become this frame's own without being typed.
+    connect(captionEdit_, &QLineEdit::editingFinished, this, [this] { storeTypedCaption(*this, *captionEdit_); });
     connect(screenBox_, &QComboBox::activated, this,
             [this](int index) { setScreenSize(screenBox_->itemData(index).toSize()); });
     connect(message_, &QTextEdit::currentCharFormatChanged, this, [this] { updateFormatButtons(); });
@@ -437,12 +471,27 @@
             openFolder(folder);
     });
     add(QStringLiteral("Save"), QKeySequence::Save, [this] { save(); });
-    QAction* undo = undo_.createUndoAction(this);
-    undo->setShortcut(QKeySequence::Undo);
-    QAction* redo = undo_.createRedoAction(this);
+    // QUndoStack's ready-made actions step at once. These store a caption still being typed first,
+    // because a step may lead to another frame, and nothing can be pushed in the middle of a step.
+    // Undo then takes back the typed caption itself.
+    QAction* undo = add(QStringLiteral("Undo"), QKeySequence::Undo, [this] {
+        storeTypedCaption(*this, *captionEdit_);
+        undo_.undo();
+    });
+    undo->setEnabled(undo_.canUndo());
+    connect(&undo_, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(&undo_, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& text) { undo->setText(QStringLiteral("Undo %1").arg(text).trimmed()); });
+    // A caption stored here is a new edit, after which there is nothing left to redo.
+    QAction* redo = add(QStringLiteral("Redo"), QKeySequence(), [this] {
+        storeTypedCaption(*this, *captionEdit_);
+        undo_.redo();
+    });
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo});
-    bar->addAction(undo);
-    bar->addAction(redo);
+    redo->setEnabled(undo_.canRedo());
+    connect(&undo_, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(&undo_, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& text) { redo->setText(QStringLiteral("Redo %1").arg(text).trimmed()); });
     bar->addSeparator();
     create_ = add(QStringLiteral("New annotation"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] { createAnnotation(); });
     duplicate_ = add(QStringLiteral("Duplicate previous"), QKeySequence(Qt::CTRL | Qt::Key_D),
@@ -564,6 +613,9 @@
 // stay open in the editor.
 bool EditorWindow::maybeSave()
 {
+    // A caption still being typed is an unsaved change as well, and the stack knows of it only once
+    // it is stored.
+    storeTypedCaption(*this, *captionEdit_);
     if (undo_.isClean())
         return true;
     switch (askToSave()) {
@@ -627,6 +679,10 @@
             refresh();
         return;
     }
+    // A caption still being typed belongs to the frame that is about to be left, so it is stored
+    // while frame_ still names that frame. During an undo or redo there is none, since the actions
+    // store it before they step.
+    storeTypedCaption(*this, *captionEdit_);
     frame_ = std::clamp(frame, 0, std::max(0, project_->frameCount() - 1));
     refresh();
 }
@@ -695,8 +751,10 @@
                 message_->setDocument(annotation->message.get());
                 attachMessage();
             }
-            // A caption being typed is not overwritten by a refresh that comes in between.
-            if (!captionEdit_->hasFocus())
+            // A caption being typed is not overwritten by a refresh that comes in between. Any other
+            // text follows the project, even while the field has the focus. It is set only where it
+            // differs, because setText() moves the caret to the end.
+            if (!captionEdit_->isModified() && captionEdit_->text() != placement.caption)
                 captionEdit_->setText(placement.caption);
             info_->setVisible(true);
             showArrow(placement);
@@ -1126,6 +1184,9 @@
     // With no project there is nothing to lose, so the caller may go on.
     if (!project_)
         return true;
+    // The Save shortcut leaves the focus in the caption field, so editingFinished has not been sent
+    // for what is typed there.
+    storeTypedCaption(*this, *captionEdit_);
     try {
         // On failure the files written so far stay written and the history is not marked clean, so
         // the user is asked again before closing.
